The notification-area icon is checked by one long test that needs mpv and ffmpeg even for the parts that play nothing, and its first fatal failure hides whatever comes later. It also starts the watcher only after the program, so the usual desktop order, with the panel's watcher already running, is untested. Please split it into cases that run on their own, with only the track case needing the two media tools, and cover a watcher that comes first. Also check that the tooltip still names the track after a watcher restart. Keep the present checks.

The present test is a single TEST body that walks through a whole session: the program starts, a watcher starts, the device acknowledges, a track plays, the watcher restarts, and Quit ends the program. Each step uses the locals set up before it. That order is realistic, but every step depends on all earlier ones having passed their ASSERTs.

The first consequence is masking. If `panel.new_icons() == 1` is not reached after `hello_ack`, the ASSERT_TRUE ends the test, so nothing is learned about the tooltip, the watcher restart or the menu. The test's name then reports a failure for four behaviours, although only one of them has been shown to be wrong.

The second consequence concerns the skip at the top. It names dbus-daemon, status-notifier-watcher, mpv and ffmpeg together. On a machine that has the first two but not mpv, the loop reaches mpv and skips everything, including the red and green icon checks and the registration, none of which plays a track. With the requirement split, the same machine runs the two cases without a track and skips only the one that starts a player.

The third point is a real gap in coverage. The comment in the test says that there is no watcher at start, and the code agrees: the `ChildProcess` for status-notifier-watcher is created after the program has sent its hello. On a desktop the panel is normally there long before this program. Registering with a watcher that is already on the bus is probably a different path in the program from reacting to one that appears, so it deserves its own case.

To write that case I have to know that the watcher is on the bus before I start the program. `items()` cannot tell me. It returns `{}` when the watcher name has no owner, because the `sdbus::Error` is caught, and a live watcher that has no items gives `{}` as well. Before the program starts, both situations look the same, so a wait on the list would prove nothing and the case could quietly turn into the later-watcher order again.

The bus daemon has a direct answer in `NameHasOwner`. I add a `has_watcher()` to `Panel` that calls it through a proxy, in the same style as `item_properties()`. With no watcher it gives false and `items()` gives `{}`; with a fresh watcher and no program it gives true and `items()` still gives `{}`. A fixed sleep after starting the watcher would be shorter to write, but it would either waste time or be too short on a loaded machine.

The same method sharpens the restart check. At present the test waits for `panel.items().empty()` and takes that as proof that the name is gone, yet an empty list alone would also fit a watcher that has merely lost its item. I keep the empty list in the condition and add `!panel_->has_watcher()` to it, so the wait is stricter than before.

For the split I use a fixture called `StatusNotifier`, which keeps the suite name. It holds the bus, the folder, the pty, the program, the panel and the watcher. The members stand in the order in which the locals stood, so they are destroyed in the same reverse order: the watcher, the panel and the program go before the bus. The bus sits in an `std::optional` and is created only after the skip check, because a plain member would try to start dbus-daemon on a machine that lacks it.

All the helpers in the fixture except `start_watcher()` contain ASSERTs, and a fatal failure in a helper returns only from that helper. Each call from a case to a helper with ASSERTs therefore goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that did not start would be followed by reads of an empty `item_` and a confusing second error.

The moment at which the panel connects matters. The test now creates `Panel` after the hello has been read, so `new_icons()` and `new_tooltips()` count only what comes later. I keep that order in `start_before_watcher()`, which both later-watcher cases use, and the waits for exactly one `NewIcon` and one `NewToolTip` mean what they mean today.

In the watcher-first case the panel has to exist before the program, since it is what asks for the name owner. A signal sent while the program starts could then be counted, and I do not want to rest the case on there being none. That case therefore reads the item's properties until `IconName` is `olvex-audio-control-connected`, and then checks the colour in that same set of properties. After that it chooses Quit and expects status 0 within five seconds, so the menu is also checked without a player.

The track case keeps the rest of the old sequence: the player, the title in the tooltip, the watcher restart, the same item name and Quit. What I add is a second look at the tooltip once the new watcher lists the item. For a first sample track titled T, the present test compares the tooltip with T once, before the restart; the new case compares it with T again afterwards. The player loops the file, so the title should still be the current one.

I considered checking the green icon after the restart too, and I leave it out. The test device sends nothing after `hello_ack`, and whether the program still counts a silent device as connected by then would have to be checked in its link code. The sample tracks are still made before the program starts, so the time that ffmpeg takes does not fall between the acknowledgement and the player.

Together the cases should pin down that the item registers in either order of starting, that the icon turns from red to green on `hello_ack`, that the tooltip carries the title before and after a watcher restart, and that Quit ends the program cleanly. The price is that the program starts three times instead of once, each time on its own bus. The old test name disappears, so a filter that spells it out in full has to change, while one on `StatusNotifier.*` keeps working.

@@ -1,6 +1,6 @@
 // The program's notification-area icon with a real watcher: Debian's
-// status-notifier-watcher keeps the list of items, and this test reads the
-// item and clicks its menu as a panel would.
+// status-notifier-watcher keeps the list of items, and these tests read the
+// item and click its menu as a panel would.
 
 #include <signal.h>
 
@@ -28,14 +28,16 @@
 // always looked up at the object path "/StatusNotifierItem".
 const std::string ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 const std::string MENU_INTERFACE = "com.canonical.dbusmenu";
+// The watcher's name on the bus, which is the name of its interface as well.
+const std::string WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 
 using Properties = std::map<std::string, sdbus::Variant>;
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
 using Layout = sdbus::Struct<std::int32_t, Properties, std::vector<sdbus::Variant>>;
 
-// What a panel sees of the item: the watcher's list, the item's properties
-// and the NewIcon and NewToolTip signals.
+// What a panel sees of the item: the watcher and its list, the item's
+// properties and the NewIcon and NewToolTip signals.
 class Panel {
 public:
     // Connects to the private bus address the test started rather than the process's default
@@ -64,16 +66,28 @@
     // The watcher's RegisteredStatusNotifierItems; empty without a watcher.
     std::vector<std::string> items() {
         // A fresh proxy on each call finds a watcher that has restarted under the same name. Any
-        // D-Bus error, such as the watcher name having no owner, yields an empty list, and the
-        // test uses that to see the watcher gone.
+        // D-Bus error, such as the watcher name having no owner, yields an empty list. A watcher
+        // without items gives the same, and has_watcher() tells the two apart.
         try {
-            auto watcher = sdbus::createProxy(*connection_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher");
+            auto watcher = sdbus::createProxy(*connection_, WATCHER_NAME, "/StatusNotifierWatcher");
             return watcher->getProperty("RegisteredStatusNotifierItems")
-                .onInterface("org.kde.StatusNotifierWatcher")
+                .onInterface(WATCHER_NAME)
                 .get<std::vector<std::string>>();
         } catch (const sdbus::Error&) {
             return {};
         }
+    }
+
+    // Whether a watcher owns its name on the bus, with or without items. The bus daemon answers
+    // this itself, so a missing watcher is no error.
+    bool has_watcher() {
+        bool owned = false;
+        sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus")
+            ->callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(WATCHER_NAME)
+            .storeResultsTo(owned);
+        return owned;
     }
 
     // Fetches every item property in one GetAll call, fresh each time. Errors are not caught here,
@@ -160,43 +174,69 @@
     return "?";
 }
 
-// Returns the tooltip's third and fourth fields, the two texts the test compares; the icon name
+// Returns the tooltip's third and fourth fields, the two texts the tests compare; the icon name
 // and pixmaps are ignored.
 std::pair<std::string, std::string> tooltip(const Properties& item) {
     const auto value = item.at("ToolTip").get<ToolTip>();
     return {value.get<2>(), value.get<3>()};
 }
 
-TEST(StatusNotifier, TheIconComesWithTheWatcherFollowsDeviceAndTrackAndItsMenuQuits) {
-    for (const char* program : {"dbus-daemon", "status-notifier-watcher", "mpv", "ffmpeg"}) {
-        if (!program_available(program)) GTEST_SKIP() << program << " is not installed";
-    }
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.started());
-    TempFolder state;
-    const auto tracks = make_sample_tracks(state.path());
-    ASSERT_FALSE(tracks.empty());
-    // PULSE_SERVER points audio clients at a path inside the temporary folder instead of the
-    // user's sound server.
-    const std::vector<std::string> environment{"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                               "PULSE_SERVER=unix:" + (state.path() / "none").string()};
-    PtyMaster device;
-    DeviceLines lines(device);
-    Program program(device.slave_path(), state, environment);
-    ASSERT_TRUE(program.started());
-    // The program greets the device first; only after that does the test start the panel.
-    ASSERT_EQ(lines.next(), R"({"event":"hello"})");
-    Panel panel(bus.address());
+// A bus, a folder and a device for each case. The cases choose the order in which the program and
+// the watcher start.
+class StatusNotifier : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* program : {"dbus-daemon", "status-notifier-watcher"}) {
+            if (!program_available(program)) GTEST_SKIP() << program << " is not installed";
+        }
+        bus_.emplace();
+        ASSERT_TRUE(bus_->started());
+        // PULSE_SERVER points audio clients at a path inside the temporary folder instead of the
+        // user's sound server.
+        environment_ = {"DBUS_SESSION_BUS_ADDRESS=" + bus_->address(),
+                        "PULSE_SERVER=unix:" + (state_.path() / "none").string()};
+    }
+
+    void start_watcher() { watcher_.emplace(std::vector<std::string>{"status-notifier-watcher"}, environment_); }
+
+    // Starts the program and reads its greeting to the device.
+    void start_program() {
+        program_.emplace(device_.slave_path(), state_, environment_);
+        ASSERT_TRUE(program_->started());
+        ASSERT_EQ(lines_.next(), R"({"event":"hello"})");
+    }
+
+    // Waits until the watcher lists one item and keeps its name.
+    void find_item() {
+        ASSERT_TRUE(wait_until([&] { return panel_->items().size() == 1; }));
+        item_ = panel_->items().front();
+    }
 
     // No watcher at start: the item comes as soon as one starts.
-    const std::vector<std::string> watcher_command{"status-notifier-watcher"};
-    // Held in an optional so the watcher can be destroyed and started again in place further down.
-    std::optional<ChildProcess> watcher(std::in_place, watcher_command, environment);
-    // The watcher starts after the program, so this checks that the item registers with a watcher
-    // that appears later.
-    ASSERT_TRUE(wait_until([&] { return panel.items().size() == 1; }));
-    const std::string item = panel.items().front();
-    auto properties = panel.item_properties(item);
+    void start_before_watcher() {
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        // The panel starts after the greeting, so it counts only the signals that come later.
+        panel_.emplace(bus_->address());
+        start_watcher();
+        ASSERT_NO_FATAL_FAILURE(find_item());
+    }
+
+    // Destroyed from the last to the first, so the bus outlives everything that is joined to it.
+    // It is an optional because it must not start before SetUp has looked for dbus-daemon.
+    std::optional<PrivateSessionBus> bus_;
+    TempFolder state_;
+    std::vector<std::string> environment_;
+    PtyMaster device_;
+    DeviceLines lines_{device_};
+    std::optional<Program> program_;
+    std::optional<Panel> panel_;
+    std::optional<ChildProcess> watcher_;
+    std::string item_;
+};
+
+TEST_F(StatusNotifier, TheIconComesWithALaterWatcherAndFollowsTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(start_before_watcher());
+    auto properties = panel_->item_properties(item_);
     EXPECT_EQ(properties.at("Category").get<std::string>(), "Hardware");
     EXPECT_EQ(properties.at("Id").get<std::string>(), "olvex-audio-control");
     EXPECT_EQ(properties.at("Title").get<std::string>(), "OLVEX-Audio-Control");
@@ -208,30 +248,65 @@
 
     // Acknowledging the hello is expected to raise exactly one NewIcon and switch the item to the
     // connected icon.
-    device.send("{\"event\":\"hello_ack\"}\n");
-    ASSERT_TRUE(wait_until([&] { return panel.new_icons() == 1; }));
-    properties = panel.item_properties(item);
+    device_.send("{\"event\":\"hello_ack\"}\n");
+    ASSERT_TRUE(wait_until([&] { return panel_->new_icons() == 1; }));
+    properties = panel_->item_properties(item_);
     EXPECT_EQ(properties.at("IconName").get<std::string>(), "olvex-audio-control-connected");
     EXPECT_EQ(icon_colour(properties), "green");
-
-    // The track loops forever, so it is still playing when the tooltip is read.
+}
+
+TEST_F(StatusNotifier, TheToolTipFollowsTheTrackAndARestartedWatcherIsToldAgain) {
+    for (const char* program : {"mpv", "ffmpeg"}) {
+        if (!program_available(program)) GTEST_SKIP() << program << " is not installed";
+    }
+    const auto tracks = make_sample_tracks(state_.path());
+    ASSERT_FALSE(tracks.empty());
+    ASSERT_NO_FATAL_FAILURE(start_before_watcher());
+    device_.send("{\"event\":\"hello_ack\"}\n");
+    ASSERT_TRUE(wait_until([&] { return panel_->new_icons() == 1; }));
+
+    // The track loops forever, so it is still playing whenever the tooltip is read.
     ChildProcess player({"mpv", "--no-terminal", "--no-video", "--ao=null", "--loop-file=inf", tracks[0].file.string()},
-                        environment);
-    ASSERT_TRUE(wait_until([&] { return panel.new_tooltips() == 1; }));
-    EXPECT_EQ(tooltip(panel.item_properties(item)).second, tracks[0].title);
+                        environment_);
+    ASSERT_TRUE(wait_until([&] { return panel_->new_tooltips() == 1; }));
+    EXPECT_EQ(tooltip(panel_->item_properties(item_)).second, tracks[0].title);
 
     // A desktop shell that restarts brings a new watcher, which is told again.
-    watcher.reset();
-    // An empty list means the watcher's name is gone from the bus.
-    ASSERT_TRUE(wait_until([&] { return panel.items().empty(); }));
-    watcher.emplace(watcher_command, environment);
-    // The item must register again under the same bus name as before.
-    ASSERT_TRUE(wait_until([&] { return panel.items() == std::vector{item}; }));
-
-    // The menu path comes from the properties read after hello_ack.
-    ASSERT_TRUE(panel.click(item, properties.at("Menu").get<sdbus::ObjectPath>(), "Quit"));
+    watcher_.reset();
+    ASSERT_TRUE(wait_until([&] { return !panel_->has_watcher() && panel_->items().empty(); }));
+    start_watcher();
+    // The item must register again under the same bus name as before, and still name the track.
+    ASSERT_TRUE(wait_until([&] { return panel_->items() == std::vector{item_}; }));
+    const auto properties = panel_->item_properties(item_);
+    EXPECT_EQ(tooltip(properties).second, tracks[0].title);
+
+    ASSERT_TRUE(panel_->click(item_, properties.at("Menu").get<sdbus::ObjectPath>(), "Quit"));
     // Choosing Quit must end the program with status 0 within five seconds.
-    EXPECT_EQ(program.exit_status(5s), 0);
+    EXPECT_EQ(program_->exit_status(5s), 0);
+}
+
+TEST_F(StatusNotifier, AWatcherThatCameFirstListsTheItemAndItsMenuQuits) {
+    panel_.emplace(bus_->address());
+    start_watcher();
+    // The watcher must be on the bus before the program starts, which its empty list cannot show.
+    ASSERT_TRUE(wait_until([&] { return panel_->has_watcher(); }));
+    ASSERT_TRUE(panel_->items().empty());
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(find_item());
+
+    // This panel also counts signals from the program's start, so the case waits for the icon's
+    // name instead of a number of signals.
+    device_.send("{\"event\":\"hello_ack\"}\n");
+    Properties properties;
+    ASSERT_TRUE(wait_until([&] {
+        properties = panel_->item_properties(item_);
+        return properties.at("IconName").get<std::string>() == "olvex-audio-control-connected";
+    }));
+    EXPECT_EQ(properties.at("Id").get<std::string>(), "olvex-audio-control");
+    EXPECT_EQ(icon_colour(properties), "green");
+
+    ASSERT_TRUE(panel_->click(item_, properties.at("Menu").get<sdbus::ObjectPath>(), "Quit"));
+    EXPECT_EQ(program_->exit_status(5s), 0);
 }
 
 }  // namespace
